The feedback player's tests leave part of its contract unchecked. The recorder's list gives the file name only for "play", so a stale or empty name handed over with "open" or "close" goes unnoticed. Nothing checks that two players keep separate outputs, that an output goes away with its player, or that replacing the output factory leaves earlier players alone. The run without a sound server also never tries a play with no file name, a missing file or an unknown command. Please cover these cases, leaving the existing checks and the program as they are.

I start from what the player promises. `PlayerBackend::command` is documented as being called for every command with the player's current file name. `setBackendFactory` says that every player made afterwards sounds through what the factory makes. `FeedbackPlayer` itself says that unknown commands, missing files and a missing sound server are ignored. Those are three separate promises, and the present tests pin them only in part.

The first gap comes from the format of the recorder. `AppRecorder` is built for window tests, and its journal names the file only with "play". A player called MCIWnd1 that holds right.wav and receives "open" is listed as "MCIWnd1 open". If `setCommand` passed an empty string or an earlier name along with that "open", the entry would read exactly the same. For the window tests this shortness is sensible, but for a test of the player itself it hides half of the arguments.

The second gap is about several players. Each `FeedbackPlayer` owns its backend through a `std::unique_ptr`, and the factory is a static setting shared by all of them. Some mistakes in that arrangement show only with two players alive at once, or with two factories installed one after the other. An output shared by accident, or an older player switched to a new factory, would each be wrong in a way that a single player under a single factory cannot reveal.

The obvious alternative is to make `AppRecorder` write the file name with every command. I decide against it, because its journal format is a shared convention, and the expected lists of other tests probably rest on it. A small stand-in local to these tests costs little and disturbs nobody. The public `setBackendFactory` is all that it needs.

So I add `ListingOutputs`, whose constructor installs a factory and whose destructor installs an empty one, which by the header puts the real sound output back. Tying this to an object's lifetime matters because a failing `QCOMPARE` returns from the test function at once. A call at the end of the test would then be skipped, and later tests that want the real player would silently talk to a stand-in whose list no longer exists.

Each output gets a number in the order of making and writes entries such as "1 open []" or "2 play [wrong.wav]". The brackets are there so that an empty file name is visible as such, and does not look like a missing part of the text. I use numbers instead of object names because the question here is which output received the command. A number belongs to the output, while a name belongs to the player.

Here is a concrete case. A fresh player gets "open", then the name right.wav, then "play" twice, then the name wrong.wav, then "close". The recorder's format would give the last step as a plain "close" after the player's name, whichever file came with it. The new list ends in "1 close [wrong.wav]", so a backend that was handed the old name would produce "1 close [right.wav]" and fail. The first entry, "1 open []", likewise shows that no name has been set at that point.

The repeated "play" is deliberate. An exercise can give the same answer sound twice in a row, and a setter that skips an unchanged value is an easy mistake to make with a property like this one. Both the command and the file are the same the second time, so any such shortcut would lose one of the two "1 play [right.wav]" entries.

For two players I interleave the commands: the first holds right.wav, the second wrong.wav, and both open before either plays. The list must alternate between output 1 and output 2 with the matching files. Then the first player is destroyed, and the count of living outputs must fall from 2 to 1. I clear the list after that and check that the second player still plays and closes through its own output.

I compare the list before the destruction and clear it afterwards on purpose. Whether the player's destructor sends a final command to its backend is not something the header states, and a test should not fix a detail that nobody has promised. The counter `alive` checks the ownership, which the `std::unique_ptr` member does settle, without depending on that detail.

For the factory change, one `ListingOutputs` is in place when the first player is made, and a second one is created before the next player. The first player sends "open" before the change. This keeps the test honest even if a backend were created on the first command instead of in the constructor. Afterwards the earlier list must hold "1 open []" and "1 play [right.wav]", and the later list just "1 play [wrong.wav]". Had the old player moved over to the new factory, its "play" would turn up in the wrong list.

Order of destruction needs care, since an output refers back to its `ListingOutputs`. In these tests the listing object is declared before the players that use it, so those players and their outputs go first. With two listings in one function, both destructors install the empty factory, which is harmless. Copying a `ListingOutputs` would leave the installed factory pointing at the original object, so I forbid it.

The child process without a server is the right place for misuse of the real output, because a crash or a hang there becomes a failed check in the parent. At present the child sends "open", then sets right.wav, plays it and closes, so each step is well formed. I put a "play" without a file name, a "play" of missing.wav and the unknown command "rewind" between "open" and the normal sequence. The calls that follow then also show that the player still accepts its ordinary use. I do not check `command()` right after "rewind", since the header does not say whether an ignored command is remembered.

What this does not prove is silence: without a server nothing can sound anyway, so the child shows only that these calls return and do no harm. I accept that, since listening for nothing on a shared sink would be more fragile. The comment at the top also has to change, because the player is now checked in four ways, and `<memory>` becomes a direct include since the tests use `std::make_unique`.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared controls: the slider, the feedback player, the lookup of sound files and the
- * choice and fitting of fonts. The player is checked in three ways: against a recorder that lists
- * its commands, by capturing what the sound server plays, and in a child process that has no
+ * choice and fitting of fonts. The player is checked in four ways: against a recorder that lists
+ * its commands, against stand-in outputs that list the file name with every command as well, by
+ * capturing what the sound server plays, and in a child process that has no
  * server to reach. That child is this same program started again, and main() tells the two roles
  * apart by an environment variable. The font tests compare with families expected on the system
  * and with a plain step-by-step search.
@@ -24,7 +25,51 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace ordano;
+
+namespace {
+
+// Gives a stand-in output to each player made while it is the latest factory. Unlike AppRecorder
+// it lists the file name with every command, not just with "play", and tells the outputs apart by
+// the order they were made in: "1 open []", "2 play [wrong.wav]". It must outlive those players.
+class ListingOutputs {
+public:
+    ListingOutputs()
+    {
+        FeedbackPlayer::setBackendFactory(
+            [this](FeedbackPlayer&) { return std::make_unique<Output>(*this, ++made); });
+    }
+    // Puts the real output back even when a failed check leaves the test early.
+    ~ListingOutputs() { FeedbackPlayer::setBackendFactory({}); }
+    ListingOutputs(const ListingOutputs&) = delete;
+    ListingOutputs& operator=(const ListingOutputs&) = delete;
+
+    QStringList entries;
+    int made = 0;
+    int alive = 0;
+
+private:
+    class Output final : public PlayerBackend {
+    public:
+        Output(ListingOutputs& outputs, int number) : m_outputs(outputs), m_number(number)
+        {
+            ++m_outputs.alive;
+        }
+        ~Output() override { --m_outputs.alive; }
+        void command(const QString& command, const QString& fileName) override
+        {
+            m_outputs.entries << QStringLiteral("%1 %2 [%3]").arg(m_number).arg(command, fileName);
+        }
+
+    private:
+        ListingOutputs& m_outputs;
+        int m_number;
+    };
+};
+
+} // namespace
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -36,6 +81,9 @@
     void sliderChangeFiresForProgramAndUser();
     void sliderInsideDisabledFrameCannotMove();
     void playerHandsFileAndCommandToItsOutput();
+    void everyCommandCarriesTheCurrentFileName();
+    void twoPlayersKeepSeparateOutputs();
+    void newFactoryLeavesEarlierPlayersAlone();
     void soundFilesAreFoundByBareNameOnly_data();
     void soundFilesAreFoundByBareNameOnly();
     void realPlayerSoundsRightWavIntoTheSink();
@@ -118,6 +166,64 @@
              QStringList({"mci open", "mci play wrong.wav", "mci play right.wav", "mci close"}));
     QCOMPARE(player.fileName(), QStringLiteral("right.wav"));
     QCOMPARE(player.command(), QStringLiteral("close"));
+}
+
+// The same "play" twice in a row must arrive twice: the same answer can be given again.
+void TestControls::everyCommandCarriesTheCurrentFileName()
+{
+    ListingOutputs outputs;
+    QObject owner;
+    FeedbackPlayer player(&owner);
+    player.setCommand(QStringLiteral("open"));
+    player.setFileName(QStringLiteral("right.wav"));
+    player.setCommand(QStringLiteral("play"));
+    player.setCommand(QStringLiteral("play"));
+    player.setFileName(QStringLiteral("wrong.wav"));
+    player.setCommand(QStringLiteral("close"));
+    QCOMPARE(outputs.entries, QStringList({"1 open []", "1 play [right.wav]", "1 play [right.wav]",
+                                           "1 close [wrong.wav]"}));
+}
+
+void TestControls::twoPlayersKeepSeparateOutputs()
+{
+    ListingOutputs outputs;
+    QObject owner;
+    auto first = std::make_unique<FeedbackPlayer>(&owner);
+    first->setFileName(QStringLiteral("right.wav"));
+    first->setCommand(QStringLiteral("open"));
+    FeedbackPlayer second(&owner);
+    second.setFileName(QStringLiteral("wrong.wav"));
+    second.setCommand(QStringLiteral("open"));
+    first->setCommand(QStringLiteral("play"));
+    second.setCommand(QStringLiteral("play"));
+    QCOMPARE(outputs.entries, QStringList({"1 open [right.wav]", "2 open [wrong.wav]",
+                                           "1 play [right.wav]", "2 play [wrong.wav]"}));
+    QCOMPARE(outputs.made, 2);
+    QCOMPARE(outputs.alive, 2);
+
+    // An output goes with its player, and the other one is not disturbed.
+    first.reset();
+    QCOMPARE(outputs.alive, 1);
+    outputs.entries.clear();
+    second.setCommand(QStringLiteral("play"));
+    second.setCommand(QStringLiteral("close"));
+    QCOMPARE(outputs.entries, QStringList({"2 play [wrong.wav]", "2 close [wrong.wav]"}));
+}
+
+void TestControls::newFactoryLeavesEarlierPlayersAlone()
+{
+    ListingOutputs earlier;
+    QObject owner;
+    FeedbackPlayer before(&owner);
+    before.setCommand(QStringLiteral("open"));
+    ListingOutputs later; // its factory replaces the first one
+    FeedbackPlayer after(&owner);
+    after.setFileName(QStringLiteral("wrong.wav"));
+    after.setCommand(QStringLiteral("play"));
+    before.setFileName(QStringLiteral("right.wav"));
+    before.setCommand(QStringLiteral("play"));
+    QCOMPARE(earlier.entries, QStringList({"1 open []", "1 play [right.wav]"}));
+    QCOMPARE(later.entries, QStringList({"1 play [wrong.wav]"}));
 }
 
 void TestControls::soundFilesAreFoundByBareNameOnly_data()
@@ -205,6 +311,12 @@
     QObject owner;
     FeedbackPlayer player(&owner);
     player.setCommand(QStringLiteral("open"));
+    // No file name yet, a file that is nowhere and an unknown command: each is ignored, and the
+    // ordinary calls after them still work.
+    player.setCommand(QStringLiteral("play"));
+    player.setFileName(QStringLiteral("missing.wav"));
+    player.setCommand(QStringLiteral("play"));
+    player.setCommand(QStringLiteral("rewind"));
     player.setFileName(QStringLiteral("right.wav"));
     player.setCommand(QStringLiteral("play"));
     player.setCommand(QStringLiteral("close"));
